The icon tool only draws PNG files at 16, 24, 32, 48 and 64 pixels. Anyone who needs another size, such as 128 or 256 for a high-density desktop, must change the source, because a further argument gets the usage text. Let the command line name the wanted PNG sizes after the output folder, from 16 to 1024 pixels, drawing a repeated size once. Large icons should keep the outline proportion of the 64-pixel one. A bad size should be reported, with the usage text and exit status 2, before anything is written. Without sizes, the output stays as it is.

The sizes live in one place today, the braced list `{16, 24, 32, 48, 64}` in the loop in `main`. The argument check in front of it is `argc != 2`, so the program accepts a folder and nothing else. With `kestrum_draw_icon out 128`, `argc` is 3, the usage line goes to `stderr` and the program returns 2. The only way to get a 128-pixel PNG is to edit the list and rebuild.

That is an odd limit for this tool. The header comment says that every edge is laid on a 16-unit grid and rounded to whole pixels at each size, so the drawing is meant to be repeated at any reasonable size. Scaling the 64-pixel file up instead would give exactly the blur that the comment wants to avoid.

Opening the list is not enough, though, because `OutlinePixels` is written for the sizes that exist now. It returns 2 for everything from 48 pixels up. At 64 pixels that is one thirty-second of the side, which matches `kSvgOutlineUnits`, 0.5 of 16 units. At 128 pixels the same 2 is only one sixty-fourth of the side, and at 256 it is one part in 128. The outline would thin out steadily as the icon grows, and a large PNG would no longer look like the SVG.

So from 48 pixels up I return `std::max(2, size / 32)`. For 48 the quotient is 1 and the maximum keeps it at 2, and for 64 the quotient is 2 already. Below 48 the result stays 1. All five present sizes therefore get the outline they get today. The first size with a wider outline is 96, which gets 3, then 128 gets 4 and 256 gets 8. Integer division means that the width steps up only when a whole further pixel is earned, which suits an icon whose outline has to fall on whole pixels.

For the command line I considered a named option with a comma-separated list, but the program has no options at all, only one positional argument. Plain numbers after the folder fit that better and need no option parser. Adding 128 and 256 to the fixed list would be simpler still, but it would make every run write more files than it does now, and the next unusual size would need another change to the source. The present five sizes become `kDefaultSizes` and apply when no size is named.

When sizes are named, they replace the defaults rather than add to them. Someone who asks for 256 probably wants that one file, and a person who wants the usual set as well can list it. The SVG does not depend on the pixel sizes, so it remains part of each successful run.

Sizes need bounds. Below 16 pixels a grid unit is smaller than a pixel, so neighbouring edges can round to the same pixel and the drawing loses its shape; 16 is also the smallest size drawn today. At the upper end, 1024 covers any icon size I can think of, and it stops a mistyped number from asking for an enormous image. A 1024-pixel image at four bytes per pixel takes 4 MiB, which is harmless. Both bounds are inclusive.

`ReadSizes` walks the arguments from index 2 and converts each with `QString::toInt`, which reports through its flag whether the whole text was a number. That matters for input such as `32x32`, where a lenient conversion would quietly take 32. With `kestrum_draw_icon out 32x32` the present code prints the usage line because of the argument count. The new code says that `32x32` is not a size from 16 to 1024 pixels, then prints the usage text and returns 2. The arguments `8`, `2048` and `-64` are refused in the same way.

All sizes are read before the loop starts. If the second of three sizes is wrong, I do not want the first file already written and the run then abandoned, because the folder would hold a partial set. Reading into a vector first also makes it easy to drop repeats: `out 128 128` gives one entry, so `kestrum-128.png` is drawn once. The order in which the sizes are named is kept.

With `kestrum_draw_icon out 128 256`, the new code fills the vector with 128 and 256, draws them with outlines of 4 and 8 pixels, and saves `kestrum-128.png` and `kestrum-256.png` in `out`. The file name already comes from the size, so the naming needs no change. With just `out`, the vector is empty after the arguments are read and takes the defaults, so the loop visits the same five sizes in the same order.

The usage text has to name the new arguments, the accepted range and the default sizes. It is now needed both for a missing folder and for a bad size, so one helper prints it. The helper takes the bounds and the defaults from the constants, so the text cannot drift away from what the program accepts. The header comment needs the same care, since it promises PNG files of 16 to 64 pixels and shows a run with a folder only. Any script that compares the old usage line would notice the new wording, but the exit status stays 2.

A test should pin down that a run with only the folder still writes the five PNG files with unchanged pixels. It should also check that 16 and 1024 are accepted while 15 and 1025 are refused, and that a list with one bad size leaves an empty folder empty. For the outline, the useful sizes are 95 and 96, where the width goes from 2 to 3, and 128, where it should be 4.

@@ -1,7 +1,8 @@
-// Draws icon 128 (a folder with three bars of a chart in front) as PNG files of 16 to 64 pixels,
-// and as one SVG for the desktop's scalable icons. Every edge is laid on a 16-unit grid and
-// rounded to whole pixels at each size, so the icon stays crisp where a scaled picture would blur.
-// Run: kestrum_draw_icon <output folder>.
+// Draws icon 128 (a folder with three bars of a chart in front) as PNG files, of 16 to 64 pixels
+// unless the command line names other sizes, and as one SVG for the desktop's scalable icons.
+// Every edge is laid on a 16-unit grid and rounded to whole pixels at each size, so the icon
+// stays crisp where a scaled picture would blur.
+// Run: kestrum_draw_icon <output folder> [size in pixels]...
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -9,8 +10,10 @@
 #include <QPainter>
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,14 @@
 
 const QColor kOutline(0x6b, 0x4a, 0x08);
 
+// The PNG sizes drawn when the command line names none.
+const std::vector<int> kDefaultSizes = {16, 24, 32, 48, 64};
+
+// Below 16 pixels a grid unit is less than a pixel and edges fall together; the upper bound keeps
+// a mistyped number from asking for an enormous image.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
 // Back to front: the folder's tab and body, then the bars.
 const Shape kShapes[] = {
     {{1, 2, 7, 6}, QColor(0xe0, 0xa0, 0x22), true},
@@ -35,10 +46,11 @@
     {{10.5, 5.5, 12.5, 12.5}, QColor(0xd9, 0x45, 0x2b), false},
 };
 
-// The outline is one pixel wide, two from 48 pixels up; the SVG takes the 64-pixel proportion.
+// The outline is one pixel wide, two from 48 pixels up. Larger icons and the SVG take the 64-pixel
+// proportion, a thirty-second of the side, so the outline reaches three pixels at 96.
 int OutlinePixels(int size)
 {
-    return size >= 48 ? 2 : 1;
+    return size >= 48 ? std::max(2, size / 32) : 1;
 }
 constexpr double kSvgOutlineUnits = 0.5;
 
@@ -93,6 +105,41 @@
     return text.toUtf8();
 }
 
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <output folder> [size in pixels]...\n"
+                 "Sizes are whole numbers from %d to %d. Without any, the PNG files have the sizes",
+                 program, kMinSize, kMaxSize);
+    for (int size : kDefaultSizes) {
+        std::fprintf(stderr, " %d", size);
+    }
+    std::fprintf(stderr, ".\n");
+}
+
+// Reads the sizes that follow the output folder, each kept once and in the order given, or takes
+// the default sizes if there are none. Names the first argument that is no valid size and returns
+// false.
+bool ReadSizes(int argc, char* argv[], std::vector<int>& sizes)
+{
+    sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        bool bNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&bNumber);
+        if (!bNumber || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "not a size from %d to %d pixels: %s\n", kMinSize, kMaxSize, argv[i]);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+    }
+    if (sizes.empty()) {
+        sizes = kDefaultSizes;
+    }
+    return true;
+}
+
 bool WriteFile(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
@@ -104,12 +151,14 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // All sizes are checked before the first file is written.
+    std::vector<int> sizes;
+    if (argc < 2 || !ReadSizes(argc, argv, sizes)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    for (int size : {16, 24, 32, 48, 64}) {
+    for (int size : sizes) {
         const QString path = folder.filePath(QStringLiteral("kestrum-%1.png").arg(size));
         if (!DrawIcon(size).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
